The launch tests leave gaps where a start most easily goes wrong. The expected message for an incomplete asset pack names only the Chinese string table, so a pack short of its font or its English strings could be accepted unnoticed. Nothing checks a start without a data directory or language, where the platform's defaults should apply, or that the earlier of two search paths wins. Cover these cases. The tests that apply options must not touch the developer's real data directory, nor depend on engine state left by other tests.

makePack writes three files, fonts/roundhand.ttf and the two gameinfo property lists, because those make a directory an asset pack. The message expected from findAssetPack, however, ends in "lacks strings/gameinfo_zh.plist", so only one of the three is pinned as required. If the check for the font were lost, a directory without it could pass as a whole pack, and the failure would come later, probably when the first text is drawn. I want each file to count in the tests.

The list of names sits inside the loop header of makePack, where no other code can reach it. I move it to a file-level array, kPackFiles, which makePack and the new test both walk. I could write the names a second time in the test, but then a file added to makePack could be left out of the missing-file cases without anyone noticing. With one array, a new entry gets its own case.

The new test builds one whole pack, then goes through kPackFiles. In each round it calls makePack on the broken directory and deletes one file. Calling makePack again restores what the previous round deleted, so exactly one file is missing each time. That matters because I know the message format for a single missing file, while the wording for two is something I would be guessing at. SCOPED_TRACE puts the file name into any failure, since otherwise the rounds would look alike.

Take the round for fonts/roundhand.ttf. Given the broken directory and then the whole one, findAssetPack should return the whole one. Given only the broken directory, it should return an empty pack and the text "no asset pack found (looked in B); B lacks fonts/roundhand.ttf", where B is the broken path. The present lines never ask for that text. I compare the complete string, as the neighbouring check does, because the user reads exactly this line.

The second gap is a start with no options. In Options, an empty dataDir means the platform's default and an empty language means the device's own. Those are the values most runs have, so applyOptions should be checked with a default-constructed Options. A mistake such as forcing English, or treating the empty directory as something to create, would affect ordinary users first.

This case needs care with the environment. FileUtils documents its default writable path as $XDG_DATA_HOME/brickvale/, falling back to the home directory, and it creates the directory when missing. Run naively, the test would create or reuse the developer's real save directory, and its result would depend on the machine. Pointing XDG_DATA_HOME at the temporary directory solves both problems, and the expected path becomes the temporary path followed by "/brickvale/". I set the variable as a fixture member, so that every test using the fixture is protected, including ones added later. It is declared after dir_, because its value comes from dir_, and it is therefore restored before the directory is deleted.

Changing the environment calls for reliable restoration, including the case where the variable was not set at all. An empty string is not the same as an unset variable, so ScopedEnv keeps the old value in a std::optional and calls either setenv or unsetenv in its destructor. I prefer this to restoring by hand in TearDown, because the language test needs a second variable for its own scope only. setenv is POSIX, but the temporary directory helper already relies on mkdtemp, so this asks for no new platform.

For the language, I set LANGUAGE to "zh", which Device consults first once no override is set. After applying default options, getLanguageCode should give "zh". If applyOptions filled in "en" for an empty option, this check would fail, whereas a check that merely compared against the developer's own setting could pass by accident on an English machine. The same test then applies options with language "en" while LANGUAGE still says "zh", and expects "en". That shows that an explicit choice beats the environment.

The third gap is the order of several search paths. FileUtils promises an ordered list and returns the first existing file, so I hand applyOptions two packs, the first without its Chinese strings. The search paths should come back in the given order, each ending in one slash, although the second was passed with a slash and the first without. Looking up the font should give the copy in the first pack, and looking up strings/gameinfo_zh.plist should fall through to the second. If the list were reversed, the font lookup would expose it through a real file and not only through the list.

The fixture at present resets the language override and the FileUtils instance only in TearDown. That protects later tests from these ones, but not these ones from whatever ran earlier in the same process. An instance left by another suite could still hold a writable path, and the default-path check would then read that path instead of the redirected one. I therefore put the reset in a small function that both SetUp and TearDown call. The fixture's members are constructed before SetUp runs, so a fresh instance can only see the redirected XDG_DATA_HOME.

The opening comment says that the fixture resets engine state afterwards, which is no longer the whole story, so it has to mention the reset before each test and the restored environment as well. The includes gain cstdlib for getenv and optional for the saved value. I also name string and vector directly, since the tests use both types throughout.

I leave some nearby cases out on purpose. The headers do not settle how a message reads when several files are missing, or what happens when the data directory itself is a plain file, and a test should not invent that behaviour. What I do pin rests on the documented contracts and on the message format already expected here, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Covers the steps between the parsed options and a running game: where asset packs are looked
  * for, which one is taken, how the options reach the engine, and what the user reads when no
  * window opens. The pack and data directory tests work on real files below a temporary directory.
- * Those that apply options change process-wide engine state, which their fixture resets
- * afterwards.
+ * Those that apply options change process-wide engine state, which their fixture resets before
+ * and after each of them, and environment variables, which ScopedEnv puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../sdl/support/TempDir.h"
 #include "app/Launch.h"
@@ -19,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes the files that make a directory an asset pack.
+// The files that make a directory an asset pack; with any one of them missing it is none.
+constexpr const char* kPackFiles[] = {"fonts/roundhand.ttf", "strings/gameinfo_en.plist",
+                                      "strings/gameinfo_zh.plist"};
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Writes all of kPackFiles below dir.
 void makePack(const std::string& dir) {
-    for (const char* file :
-         {"fonts/roundhand.ttf", "strings/gameinfo_en.plist", "strings/gameinfo_zh.plist"}) {
+    for (const char* file : kPackFiles) {
         fs::create_directories(fs::path(dir + "/" + file).parent_path());
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the next one. Its content is a mere "x": a pack is recognised by its files being there.
@@ -69,15 +100,37 @@
     EXPECT_EQ(app::findAssetPack({}).error, "no asset pack found (looked in no place)");
 }
 
+TEST(LaunchTest, APackShortOfAnyOneFileIsPassedOverAndTheFileIsNamed) {
+    bvtest::TempDir dir;
+    const std::string whole = dir.path() + "/whole";
+    const std::string broken = dir.path() + "/broken";
+    makePack(whole);
+    for (const char* file : kPackFiles) {
+        SCOPED_TRACE(file);
+        // Writing the pack anew brings back the file that the round before took away.
+        makePack(broken);
+        fs::remove(broken + "/" + file);
+        EXPECT_EQ(app::findAssetPack({broken, whole}).pack, whole);
+        const app::AssetPackSearch none = app::findAssetPack({broken});
+        EXPECT_EQ(none.pack, "");
+        EXPECT_EQ(none.error, "no asset pack found (looked in " + broken + "); " + broken +
+                                  " lacks " + file);
+    }
+}
+
 class ApplyOptionsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { resetEngine(); }
+    void TearDown() override { resetEngine(); }
+    static void resetEngine() {
         // The language code and the FileUtils instance are global, so values left by one test
         // would show up in the next.
         engine::Device::setLanguageCode("");
         engine::FileUtils::destroyInstance();
     }
     bvtest::TempDir dir_;
+    // Keeps the default data directory out of the real one of whoever runs the tests.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.path()};
 };
 
 TEST_F(ApplyOptionsTest, DataDirLanguageAndSearchPathsReachTheEngine) {
@@ -95,6 +148,35 @@
     EXPECT_EQ(engine::Device::getLanguageCode(), "zh");
 }
 
+TEST_F(ApplyOptionsTest, UnsetOptionsLeaveThePlatformsDefaults) {
+    const ScopedEnv deviceLanguage("LANGUAGE", "zh");
+    EXPECT_EQ(app::applyOptions(app::Options(), {dir_.path()}), "");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), dir_.path() + "/brickvale/");
+    EXPECT_TRUE(fs::is_directory(dir_.path() + "/brickvale"));
+    EXPECT_EQ(engine::Device::getLanguageCode(), "zh");
+
+    // A language that is asked for wins over the device's own.
+    app::Options english;
+    english.language = "en";
+    EXPECT_EQ(app::applyOptions(english, {dir_.path()}), "");
+    EXPECT_EQ(engine::Device::getLanguageCode(), "en");
+}
+
+TEST_F(ApplyOptionsTest, TheEarlierSearchPathWins) {
+    const std::string first = dir_.path() + "/first";
+    const std::string second = dir_.path() + "/second";
+    makePack(first);
+    makePack(second);
+    fs::remove(first + "/strings/gameinfo_zh.plist");
+    // Only the second path is given with its slash; both have exactly one afterwards.
+    EXPECT_EQ(app::applyOptions(app::Options(), {first, second + "/"}), "");
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{first + "/", second + "/"}));
+    EXPECT_EQ(files->fullPathForFilename("fonts/roundhand.ttf"), first + "/fonts/roundhand.ttf");
+    EXPECT_EQ(files->fullPathForFilename("strings/gameinfo_zh.plist"),
+              second + "/strings/gameinfo_zh.plist");
+}
+
 TEST_F(ApplyOptionsTest, UnusableDataDirIsAnError) {
     const std::string file = dir_.path() + "/plain-file";
     std::ofstream(file) << "x";
